The activity log says nothing when the dial timer ends a dial, or when a tunnel comes up after its attempt was abandoned and is taken down again. Record both in the log file, with the relevant error codes, so that such connects can be diagnosed afterwards. Messages to the window stay unchanged.

After a dial returns, two outcomes leave no trace. When g_bDialTimedOut is set, the worker posts CONNECT_DIAL_TIMED_OUT and drops rc, whereas the ordinary failure branch posts rc and also calls WriteLogAndShow. When the attempt was abandoned but its handle is still in attempt.hConn, the worker calls DialUpHangUp and ignores the result. If that hang-up fails, a tunnel may stay up with nothing in the log to explain it.

I write both records with WriteLog, which goes to the file only, and not with WriteLogAndShow. The window already learns of the timeout through its message, and an abandoned attempt is meant to report nothing to it, so new rows in its list would change what the user sees. Posting rc in place of CONNECT_DIAL_TIMED_OUT would also expose the code, but it would change the result the window acts on. In the timeout branch I keep the order of the failure branch, which posts first and logs second.

The abandoned case needs some care, because a non-zero handle does not prove that a tunnel existed. The dial-up contract leaves the handle written after a failed dial and calls hanging it up harmless. I therefore still hang up any non-zero handle, but write a record only when rc is 0. That record says either that the tunnel was hung up or that the hang-up failed, with its code. If whoever cancelled has already taken the handle, left is 0 and there is nothing to record.

Suppose the timer ends a dial that returns 631. Today the window gets 800 and the 631 is lost; with the new lines the window still gets 800, and the file names the 120000 ms timer and code 631. Suppose an abandoned dial returns 0 and its hang-up returns 5. Today that is silent, and afterwards the file holds the failure with code 5. A test should pin down both records, the absence of a record when an abandoned dial returns 631, and the unchanged window messages.

@@ -60,8 +60,16 @@
         // Abandoned while dialing: whoever cancelled hung up the handle it found; a dial that had
         // not yet written its handle then, and came up, is taken down here.
         const DialConnection left = attempt.hConn.exchange(0);
-        if (left != 0)
-            DialUpHangUp(left);
+        if (left != 0) {
+            const DWORD hangUpRc = DialUpHangUp(left);
+            // The handle of a dial that failed is hung up without a record: it left no tunnel behind.
+            if (rc == 0 && hangUpRc == 0)
+                WriteLog(QStringLiteral("RasDial came up after its attempt was abandoned, tunnel hung up"));
+            else if (rc == 0)
+                WriteLog(QStringLiteral("RasDial came up after its attempt was abandoned, "
+                                        "RasHangUp failed with error code %1")
+                             .arg(static_cast<std::int32_t>(hangUpRc)));
+        }
         return;
     }
     const WPARAM tag = ConnectResultParam(0, attempt.generation);
@@ -72,6 +80,10 @@
         PostMessage(attempt.hWnd, WM_CONNECT_RESULT, tag, 0);
     } else if (g_bDialTimedOut) {
         PostMessage(attempt.hWnd, WM_CONNECT_RESULT, tag | CONNECT_DIAL_TIMED_OUT, 0);
+        // The window is told only that the timer ended the dial: the dial's own code goes to the file.
+        WriteLog(QStringLiteral("RasDial ended by the dial timer (%1 ms) with error code %2")
+                     .arg(DIAL_TIMEOUT_MS)
+                     .arg(static_cast<std::int32_t>(rc)));
     } else {
         PostMessage(attempt.hWnd, WM_CONNECT_RESULT, tag | rc, 0);
         WriteLogAndShow(
